The UTType tests leave several documented behaviours of the type table unchecked. Nothing looks a type up by its identifier or asks for a preferred filename extension. Registration is tried only with imported declarations, although exported ones should register too, and no test shows that redeclaring a built-in type leaves it as it was. A regression in any of these would go unnoticed, and apps depend on them when their Info.plist is read. Please cover these behaviours, along with unknown identifiers and unknown MIME types, and keep the existing checks.

The image test is the widest check of the built-in table, but it goes in one direction. It starts from an extension, finds a type, and compares the identifier, the preferred MIME type and two conformances with the expected values. It never starts from the identifier or the MIME type, and it never asks for the preferred extension. A broken fromIdentifier, or a preferredFilenameExtension that returns nothing, would therefore get through this loop.

Registration has a similar gap. The widget declaration sits under UTImportedTypeDeclarations, while the UTType header says that registerTypeDeclarations also reads UTExportedTypeDeclarations. The header also promises that identifiers already known keep their first declaration. Both promises matter to an app: the exported key is where it declares the types it owns, and an Info.plist that mentions a system type must not change what that type means.

For the image loop I want round trips rather than another column of expected values. Once the type for an extension is found, its identifier and its MIME type should each lead back to the same type, and so should its preferred extension. The case for "JPG" shows why I avoid a literal here: both "JPG" and "jpeg" resolve to public.jpeg, and which spelling the type declares first is a detail of the table that I would have to check. Looking up whatever preferredFilenameExtension returns pins down the useful property without fixing that choice.

Take the row for "png". Today it confirms public.png, image/png, and conformance to image and data. With the round trips, fromIdentifier("public.png") and fromMIMEType("image/png") must also equal the type found by extension, and the preferred extension must exist and resolve to that type again. I assert that the optional holds a value before dereferencing it, so a missing extension is reported as a failure instead of causing undefined behaviour. The messages carry c.extension, because otherwise a failure inside the loop would not say which row caused it.

The negative cases need the same widening. The present test rejects an empty extension, an unknown extension, and a PNG looked up under text, but it says nothing about the other two lookups. An identifier and a MIME type that nobody declares should both give an empty optional. I leave an empty MIME string out, because the header does not mention that input and I do not want to turn an unstated detail into a requirement.

More registration tests mean more property lists, and each one needs the same XML header, plist element, outer dictionary and array. Copying that envelope would hide the few lines that differ. I prefer a small local helper that takes the declaration key and the declaration dictionaries and returns what PropertyList::parse returns. It keeps the optional, so each test still asserts that its plist parsed. The concatenated text is a temporary, but that is safe: the PropertyList header stores strings, arrays and dictionaries by value, so the result does not point into the parsed bytes. The widget test uses the helper as well and still parses equivalent XML.

The exported case declares com.example.gadget with two extensions, "gadget" and "gdgt", and no MIME type. That one declaration covers several points. The identifier lookup proves that the exported key is read, and looking up "gdgt" proves that an extension after the first is matched too. The preferred extension must be "gadget", because the header defines it as the first declared one. The preferred MIME type must be empty, because the type declares none. I write both extensions in lower case on purpose, since the header does not say whether a declared spelling is kept or folded when it is returned.

To see what this buys, suppose registerTypeDeclarations read only the imported key. The widget test would still pass, because its declaration is under that key. In the new test, fromIdentifier("com.example.gadget") would return an empty optional and the assertion would stop the test there.

For precedence I redeclare public.png with the extension "fakepng" and conformance to public.json. The widget test already shows that conforming to public.json makes a type text, so a replaced PNG would become text and the final check would catch it. Three outcomes matter: "fakepng" resolves to no type, public.png still conforms to image, and it still does not conform to text. The first catches an implementation that merges the extra tags into the existing entry, and the other two catch one that replaces or extends its ancestry. A new type that claims "png" would be a weaker test, because it would exercise the order of matches and not what happens to a known identifier.

The tables are shared by the whole process, so I have to keep the tests from disturbing one another. The new extensions are distinct from the ones the neighbouring cases look up, and the repeated declaration of public.png is meant to have no effect at all. I also avoid asserting that a type is absent before it is registered, since such a check would fail when the suite is repeated in one process. The widget test gains only an identifier lookup, so that an imported type is confirmed through the same three routes as the image types.

@@ -1,5 +1,5 @@
 /*
- * Exercises UTType's lookups by filename extension and by MIME type, its conformance hierarchy,
+ * Exercises UTType's lookups by identifier, extension and MIME type, its conformance hierarchy,
  * and the registration of extra types from a parsed property list. fromFilenameExtension takes an
  * optional conformance filter, so the same extension can give a type under data and none under
  * text. Registration adds to the lookup tables that later lookups in the same process consult.
@@ -9,6 +9,20 @@
 #include "UniformTypeIdentifiers/UTType.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// An Info.plist with one entry: `key`, an array of the given <dict> type declarations.
+std::optional<PropertyList> infoPlistWith(const std::string& key, const std::string& declarations) {
+  return PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>)" +
+                             key + "</key><array>" + declarations + "</array></dict></plist>");
+}
+
+} // namespace
 
 TEST(UTTypeTest, ImageExtensionsMapToTypesWithMIMETypes) {
   struct Case {
@@ -30,6 +44,12 @@
     // Every listed image type must conform both to image and, higher up, to data.
     EXPECT_TRUE(type->conforms(UTType::image));
     EXPECT_TRUE(type->conforms(UTType::data));
+    // The identifier, the MIME type and the preferred extension must each lead back to the type.
+    EXPECT_EQ(UTType::fromIdentifier(c.identifier), type) << c.extension;
+    EXPECT_EQ(UTType::fromMIMEType(c.mime), type) << c.extension;
+    auto preferred = type->preferredFilenameExtension();
+    ASSERT_TRUE(preferred) << c.extension;
+    EXPECT_EQ(UTType::fromFilenameExtension(*preferred), type) << c.extension;
   }
 }
 
@@ -38,6 +58,9 @@
   EXPECT_FALSE(UTType::fromFilenameExtension("nosuchext", UTType::data));
   // Conformance filters: a PNG is not text.
   EXPECT_FALSE(UTType::fromFilenameExtension("png", UTType::text));
+  // Identifiers and MIME types that nothing declares have no type either.
+  EXPECT_FALSE(UTType::fromIdentifier("com.example.nosuchtype"));
+  EXPECT_FALSE(UTType::fromMIMEType("application/x-nosuchtype"));
 }
 
 TEST(UTTypeTest, DocumentTypesConformAlongTheirHierarchy) {
@@ -57,14 +80,13 @@
 }
 
 TEST(UTTypeTest, RegistersDeclarationsFromAnInfoDictionary) {
-  auto plist = PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>UTImportedTypeDeclarations</key><array><dict>
+  auto plist = infoPlistWith("UTImportedTypeDeclarations", R"(<dict>
 <key>UTTypeIdentifier</key><string>com.example.widget</string>
 <key>UTTypeConformsTo</key><array><string>public.json</string></array>
 <key>UTTypeTagSpecification</key><dict>
 <key>public.filename-extension</key><array><string>Widget</string></array>
 <key>public.mime-type</key><string>application/x-widget</string></dict>
-</dict></array></dict></plist>)");
+</dict>)");
   ASSERT_TRUE(plist);
   // The declaration lists "Widget" while the lookup asks for "widget", so registered extensions
   // are matched regardless of case. Declaring conformance to public.json makes the type text
@@ -74,8 +96,44 @@
   ASSERT_TRUE(type);
   EXPECT_EQ(type->identifier(), "com.example.widget");
   EXPECT_TRUE(type->conforms(UTType::text));
-  // The MIME lookup must return the same registered type that the extension lookup found.
+  // The MIME and identifier lookups must return the registered type the extension lookup found.
   EXPECT_EQ(UTType::fromMIMEType("application/x-widget"), type);
+  EXPECT_EQ(UTType::fromIdentifier("com.example.widget"), type);
+}
+
+TEST(UTTypeTest, RegistersExportedDeclarations) {
+  auto plist = infoPlistWith("UTExportedTypeDeclarations", R"(<dict>
+<key>UTTypeIdentifier</key><string>com.example.gadget</string>
+<key>UTTypeConformsTo</key><array><string>public.json</string></array>
+<key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key>
+<array><string>gadget</string><string>gdgt</string></array></dict>
+</dict>)");
+  ASSERT_TRUE(plist);
+  UTType::registerTypeDeclarations(*plist);
+  auto type = UTType::fromIdentifier("com.example.gadget");
+  ASSERT_TRUE(type);
+  // Every declared extension finds the type, and the first one is the preferred one.
+  EXPECT_EQ(UTType::fromFilenameExtension("gdgt"), type);
+  EXPECT_EQ(type->preferredFilenameExtension(), "gadget");
+  // The declaration has no MIME type, so there is none to prefer.
+  EXPECT_FALSE(type->preferredMIMEType());
+}
+
+// A known identifier keeps its first declaration: an Info.plist cannot turn PNG into text.
+TEST(UTTypeTest, RedeclaringABuiltInTypeLeavesItUnchanged) {
+  auto plist = infoPlistWith("UTImportedTypeDeclarations", R"(<dict>
+<key>UTTypeIdentifier</key><string>public.png</string>
+<key>UTTypeConformsTo</key><array><string>public.json</string></array>
+<key>UTTypeTagSpecification</key><dict>
+<key>public.filename-extension</key><array><string>fakepng</string></array></dict>
+</dict>)");
+  ASSERT_TRUE(plist);
+  UTType::registerTypeDeclarations(*plist);
+  EXPECT_FALSE(UTType::fromFilenameExtension("fakepng"));
+  auto png = UTType::fromIdentifier("public.png");
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(png->conforms(UTType::image));
+  EXPECT_FALSE(png->conforms(UTType::text));
 }
 
 // Under a Turkish locale <cctype> leaves "I" as it is, so a locale-bound lookup misses "GIF".
